The layout tests check a room's content, background, level and formation, but say little about how strong its monsters are. A room that gets a formation and no monster scaling would keep a scaling of 0, and most of these tests would still pass.

Make the tests for hard rooms, repeating runs, hand-made rooms and league rooms outside the league's levels fail when a room with monsters has a scaling below 1. Also cover places of the league run types at all levels a map may give them, including the strength of their boss room.

Each `RoomLayout` carries a `monsterScaling`, and the rule I know for it is that it is at least 1 in every room with monsters. A new room is zeroed before it is filled, so a path that adds a formation and misses the scaling leaves it at 0.0. Nothing else in the room would look wrong, which makes this an easy mistake to make and a hard one to notice.

The checks around the places I want to change do not look at that field. The hard-room loop compares content, the monster type of slot 0 and the background. The repeating-run loop compares the level with `c.entered + 1`. The hand-made rooms are compared on background, slot 0, content and kind. The endless league loop only asks that `CountMonsters` of the first room is above 0. All of these can pass while the scaling is 0.

The rule is the same for every layout, so I want it written once in the fixture, as `CheckMonsterScaling`. It walks the rooms up to `numRooms`, skips those without monsters, and expects at least `1.0f` for the rest. Repeating the comparison in each test would be shorter at first, but each copy would have to decide again what counts as a room with monsters, and the boss rooms make that less obvious than it sounds.

A boss room names its boss in `parameter`, and its formation may well be empty. The hand-made test boss has `GO_NONE` in slot 0 together with `ROOM_CONTENT_BOSS`. A helper that relied on `CountMonsters` alone could therefore skip the very room where the strength matters most. I treat a room as having monsters when its formation is not empty or its content is `ROOM_CONTENT_BOSS`. Choice rooms and empty rooms stay exempt, because a scaling of 0 does no harm there.

A helper that skips rooms can also pass without checking anything. To prevent that, it returns the number of rooms it checked, and callers that know the right number compare it. The nine encounter rooms of the hard-room test must give 9, and a single endless league room must give 1. For the hand-made rooms I expect 1 only where slot 0 is filled or the content is the boss's, since the other cases do not say whether their remaining slots are empty. The repeating-run loop mixes runs with and without monsters, so there I only apply the lower bound.

I considered comparing each encounter room with `CalcRoomMonsterScaling` for its level, which would be stricter. I decided against it because not every source of rooms has to follow that formula, and the hand-made ones in particular may carry their own value. The lower bound is the promise that holds for all of them. For boss rooms laid out from a place I can be exact, because `CalcBossMonsterScaling` of the place's level is the intended strength.

The gap across levels needs a test of its own. It lays out a place for each level from `MINIMAP_MIN_LEVEL` to `MINIMAP_MAX_LEVEL`, which is 1 to 11, and for the run types 14, 15, 16, 18, 19 and 20. Each place has `MINIMAP_MAX_ROOMS` encounter rooms, which is 6, and ends with a boss. The helper must then report 7 rooms, whether or not the run type puts an entrance in front, because an entrance has no monsters. The boss room is read as the last room of the layout, so the entrance does not shift that index either.

Take the endless league loop with `entered` at 40, and suppose the room has three monsters and a scaling of 0.0. Today `EXPECT_GT` sees 3 and passes. With the new check, `EXPECT_GE(0.0, 1.0)` fails and names room index 0. A correct room with a scaling of 1.08 passes both checks and is counted once. For a boss place at level 3 the new test expects 1.44, since boss strength grows by a fifth per level from 1.0 at level 1.

Two details of the surrounding tests matter. The hand-made test has to reach its last line, where `gGameSettings` gets its previous value back, so the helper must not stop the test early. It uses only `EXPECT_GE`, and the count is compared with `EXPECT_EQ`. The new test holds an `AssertCapture`, so an engine assertion at one of the outer levels becomes a test failure that stops the test, as in the test for rooms outside the league's levels.

The layout is the board's single shared one, so the new test must finish reading each place before it lays out the next, and its loop does that. A trace with the run type and level identifies which of the 66 layouts failed. No game code has to change for any of this.

@@ -71,6 +71,24 @@
         for (const EncounterSlot& slot : room.formation.slots)
             count += slot.type != GO_NONE ? 1 : 0;
         return count;
+    }
+
+    // Every room with monsters must carry a scaling of at least 1. A room starts zeroed, so one
+    // whose scaling was never set shows up here as 0. A boss room names its boss in the parameter,
+    // so its content counts as monsters even when the formation is empty. Returns the number of
+    // rooms checked, so that a test can tell when none of them had monsters.
+    static int CheckMonsterScaling(const RunLayout& layout)
+    {
+        int checked = 0;
+        for (int i = 0; i < layout.numRooms; i++)
+        {
+            const RoomLayout& room = layout.rooms[i];
+            if (CountMonsters(room) == 0 && room.content != ROOM_CONTENT_BOSS)
+                continue;
+            EXPECT_GE(room.monsterScaling, 1.0f) << "room index " << i;
+            checked++;
+        }
+        return checked;
     }
 
     Board* mpBoard = nullptr;
@@ -164,6 +182,31 @@
         EXPECT_EQ(layout.rooms[i].formation.slots[0].monsterType, hard ? MONSTER_TYPE_ELITE : MONSTER_TYPE_NORMAL);
         EXPECT_EQ(layout.rooms[i].background, 2);
     }
+    // Hard or not, all nine have monsters; the end room has none.
+    EXPECT_EQ(CheckMonsterScaling(layout), 9);
+}
+
+// Every level a map may give a place, the outermost ones included, with the most rooms a place may
+// have and a boss at the end.
+TEST_F(RunLayoutTest, APlacesMonstersAreScaledAtEveryLevel)
+{
+    AssertCapture noAssertions;
+    for (int level = MINIMAP_MIN_LEVEL; level <= MINIMAP_MAX_LEVEL; level++)
+    {
+        for (int runType : {14, 15, 16, 18, 19, 20})
+        {
+            SCOPED_TRACE(testing::Message() << "run type " << runType << ", level " << level);
+            MinimapLocation place = Place(runType, MINIMAP_MAX_ROOMS, level, MINIMAP_KIND_BOSS);
+            place.bossType = GO_OGRE;
+            place.rewardType = GORB_BAG_OF_CANDY;
+            const RunLayout& layout = LayOut(place);
+            // The encounter rooms and the boss's; an entrance has no monsters and is not counted.
+            EXPECT_EQ(CheckMonsterScaling(layout), MINIMAP_MAX_ROOMS + 1);
+            const RoomLayout& bossRoom = layout.rooms[layout.numRooms - 1];
+            EXPECT_EQ(bossRoom.kind, ROOM_KIND_BOSS);
+            EXPECT_FLOAT_EQ(bossRoom.monsterScaling, CalcBossMonsterScaling(level));
+        }
+    }
 }
 
 TEST_F(RunLayoutTest, ThePlacesKindPicksTheEndRoom)
@@ -364,6 +407,8 @@
         EXPECT_EQ(layout.zoneGorb.mItemLevel, c.entered + 1);
         for (int i = 0; i < c.rooms; i++)
             EXPECT_EQ(layout.rooms[i].level, c.entered + 1);
+        // Some of these runs have no monsters, so the number of rooms checked is left open.
+        CheckMonsterScaling(layout);
     }
     // The fifth room of a generated run is its hard one.
     mpBoard->mRoomsEnteredThisRun = 30;
@@ -425,6 +470,12 @@
         EXPECT_EQ(room.formation.slots[0].monsterType, c.slot0 != GO_NONE ? MONSTER_TYPE_NORMAL : 0);
         EXPECT_EQ(room.content, c.content);
         EXPECT_EQ(room.kind, c.kind);
+        // The layout holds this one room, which must be checked if it is known to have monsters.
+        int checked = CheckMonsterScaling(mpBoard->mRunLayout);
+        if (c.slot0 != GO_NONE || c.content == ROOM_CONTENT_BOSS)
+        {
+            EXPECT_EQ(checked, 1);
+        }
     }
     settings.mTestEncounterIndex = 23;
     // The loop leaves one room behind, so this one is appended as rooms[1], where the name is
@@ -453,6 +504,7 @@
         mpBoard->mRoomsEnteredThisRun = entered;
         RollRepeatRooms(3, &mpBoard->mRunLayout);
         EXPECT_GT(CountMonsters(mpBoard->mRunLayout.rooms[0]), 0) << entered;
+        EXPECT_EQ(CheckMonsterScaling(mpBoard->mRunLayout), 1) << entered;
     }
     // More encounter rooms than the list holds formations take its last.
     const RunLayout& longPlace = LayOut(Place(19, 7, 5));
